A regular file or character device that DuplicateHandle copies as a plain descriptor, which is what happens to every such handle taken from another process, comes back as a handle that reports its file type and can do nothing else. ReadFile, WriteFile and FlushFileBuffers fail on it, although the descriptor underneath is perfectly usable. Make these duplicates read, write and flush, sharing the file position with the source handle. A call that the descriptor's open mode does not permit should fail with ERROR_ACCESS_DENIED. Directories and other kinds of descriptor should keep behaving as they do today.

AdoptForeign decides what object stands behind a descriptor that arrives without any state of its own. It first offers the descriptor to AdoptPipeSocket, and if that declines, it calls fstat and wraps the descriptor in a ForeignObject with FILE_TYPE_DISK, FILE_TYPE_CHAR or FILE_TYPE_UNKNOWN. ForeignObject overrides FileType and nothing more. HandleObject declares Read, Write and Flush as virtual calls that fail for kinds that do not answer them, so a duplicated file is a handle that knows it is a file but cannot be used as one.

Two paths lead there. A handle out of another process goes to AdoptForeign unless it is taken for a token. A handle of this process goes there when its object returns null from Duplicate, which is the default in HandleObject. In both cases the new descriptor refers to the same open file as the source descriptor, so the kernel would serve the I/O without trouble. Only the object in front of it refuses.

Take a file that holds the five bytes "hello", opened read-only in another process with its position at 0. Today DuplicateHandle succeeds, GetFileType gives FILE_TYPE_DISK, and a ReadFile of 16 bytes returns FALSE because the inherited Read does not apply. With the new object the same call returns TRUE with a count of 5, and a second call returns TRUE with a count of 0, which is how ReadFile reports the end of a file. ReadFile probably does little more than forward to Read, but that still has to be checked in the handle code.

I put the I/O into a new class, ForeignFile, derived from ForeignObject, instead of adding it to ForeignObject itself. ForeignObject also stands for descriptors of unknown type, and for those a generic read or write is wrong. Reading an eventfd, for instance, takes its counter and so changes the state of whoever else holds it. With a separate class, AdoptForeign makes the choice once from st_mode, and everything that is neither a regular file nor a character device keeps the object it gets now.

Directories need a decision, because the present code gives them FILE_TYPE_DISK together with regular files. They have no byte stream to read, so they stay a ForeignObject with FILE_TYPE_DISK. Their reported type and their failing calls are therefore unchanged. A failed fstat still yields FILE_TYPE_UNKNOWN, as it does now.

The file position matters for the choice of system call. Both F_DUPFD_CLOEXEC and pidfd_getfd produce a descriptor that shares the offset with the source, and Windows duplicates share their file pointer in the same way. Plain read and write keep that behaviour for free. Using pread and pwrite with an offset held in the object would let the two handles drift apart, and it would not work on terminals at all.

Access errors deserve care. The kernel answers a read on a write-only descriptor with EBADF, the same errno it uses for a descriptor that is not open, so passing it through FailWithErrno would probably blame the handle. The open mode is fixed for the life of the open file, so AdoptForeign can ask for it once with F_GETFL and hand it to ForeignFile. Read then refuses O_WRONLY, while Write and Flush refuse O_RDONLY, all with ERROR_ACCESS_DENIED. For example, writing 3 bytes through a duplicate of a write-only file returns TRUE with a count of 3, and ReadFile on that same duplicate returns FALSE with ERROR_ACCESS_DENIED.

Read makes one system call and repeats it only after EINTR. It must not loop until the buffer is full, because a terminal delivers a line at a time and a loop would block for input that nobody has promised. Write is different: callers of WriteFile expect the whole buffer to go out, so it continues after a short write. It updates the count after each piece, so a failure halfway still tells how much was written. If a device accepts zero bytes, the loop stops and returns the short count instead of spinning.

Flush maps to fsync. Terminals and devices such as the null device answer fsync with EINVAL because they have nothing to synchronise, and I treat that as success. Any other error except EINTR goes through FailWithErrno like the rest of the code.

Callers do not have to change. The messaging server and the trusted process launcher pass DUPLICATE_SAME_ACCESS in their calls, and a duplicate that keeps the mode of its descriptor fits that request. Pipes are still claimed by AdoptPipeSocket before any of the new code runs. The comment in DuplicateHandle about copying a plain descriptor remains true, but it should now say that such a copy of a file can still be used for I/O.

A test should take a read-only file out of a child process, read its contents, see a count of 0 at the end, and get ERROR_ACCESS_DENIED from WriteFile and FlushFileBuffers. A second case should write through a duplicate of a write-only file and check the bytes on disk, with a further write by the source process landing after them to prove the shared position. It is also worth pinning that the null device can be written and flushed, and that a directory still reports FILE_TYPE_DISK and still refuses ReadFile.

@@ -16,7 +16,8 @@
 namespace Platform {
 namespace {
 
-// A descriptor from another process that is no pipe: it answers its file type.
+// A descriptor copied without the state of its handle, and no pipe: it answers
+// its file type.
 class ForeignObject : public HandleObject {
  public:
   ForeignObject(int fd, DWORD type) : HandleObject(fd), m_type(type) {}
@@ -26,17 +27,68 @@
   DWORD m_type;
 };
 
+// A copied descriptor of a regular file or a character device. It shares the
+// file position with the descriptor it was copied from, as duplicated handles
+// do on Windows.
+class ForeignFile : public ForeignObject {
+ public:
+  // `access` is the mode the file was opened with: O_RDONLY, O_WRONLY or O_RDWR.
+  ForeignFile(int fd, DWORD type, int access) : ForeignObject(fd, type), m_access(access) {}
+
+  // One read, as a terminal gives what it has; the end of the file is a success
+  // with nothing read.
+  BOOL Read(void* buffer, DWORD size, DWORD* read) override {
+    if (read) *read = 0;
+    if (m_access == O_WRONLY) return Fail(ERROR_ACCESS_DENIED);
+    ssize_t got;
+    do {
+      got = ::read(Fd(), buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return FailWithErrno(errno);
+    if (read) *read = static_cast<DWORD>(got);
+    return TRUE;
+  }
+
+  // Writes on after a short write; `written` is right on failure too.
+  BOOL Write(const void* buffer, DWORD size, DWORD* written) override {
+    if (written) *written = 0;
+    if (m_access == O_RDONLY) return Fail(ERROR_ACCESS_DENIED);
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    DWORD done = 0;
+    while (done < size) {
+      const ssize_t put = ::write(Fd(), bytes + done, size - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return FailWithErrno(errno);
+      if (put == 0) break;  // a device that takes no more
+      done += static_cast<DWORD>(put);
+      if (written) *written = done;
+    }
+    return TRUE;
+  }
+
+  BOOL Flush() override {
+    if (m_access == O_RDONLY) return Fail(ERROR_ACCESS_DENIED);
+    while (::fsync(Fd()) != 0) {
+      // Terminals and the like have nothing to synchronise.
+      if (errno == EINVAL) return TRUE;
+      if (errno != EINTR) return FailWithErrno(errno);
+    }
+    return TRUE;
+  }
+
+ private:
+  int m_access;
+};
+
 std::shared_ptr<HandleObject> AdoptForeign(int fd) {
   if (auto pipe = AdoptPipeSocket(fd)) return pipe;
   struct stat st {};
-  DWORD type = FILE_TYPE_UNKNOWN;
-  if (::fstat(fd, &st) == 0) {
-    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
-      type = FILE_TYPE_DISK;
-    else if (S_ISCHR(st.st_mode))
-      type = FILE_TYPE_CHAR;
-  }
-  return std::make_shared<ForeignObject>(fd, type);
+  if (::fstat(fd, &st) != 0) return std::make_shared<ForeignObject>(fd, FILE_TYPE_UNKNOWN);
+  const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+  if (S_ISREG(st.st_mode)) return std::make_shared<ForeignFile>(fd, FILE_TYPE_DISK, access);
+  if (S_ISCHR(st.st_mode)) return std::make_shared<ForeignFile>(fd, FILE_TYPE_CHAR, access);
+  // A directory is on disk but has no bytes to read or write.
+  return std::make_shared<ForeignObject>(fd, S_ISDIR(st.st_mode) ? FILE_TYPE_DISK : FILE_TYPE_UNKNOWN);
 }
 
 bool IsEventDescriptor(int fd) {
@@ -70,7 +122,7 @@
     const int fd = ::fcntl(original->Fd(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return FailWithErrno(errno);
     // A kind that cannot share its state is copied as a plain descriptor, as a
-    // handle out of another process is.
+    // handle out of another process is; a file can still be read and written.
     duplicate = original->Duplicate(fd);
     if (!duplicate) duplicate = AdoptForeign(fd);
     if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(sourceHandle);
